Walking a layer's attribute tables with ForEachField builds a new string for the table name and another for the field name on every field, then discards both. On layers with many fields this means repeated heap allocations for text that is often the same. Make the walk cheaper in allocations, while callbacks still receive the same names in the same order and the host still gets the same calls.

The inner loop of ForEachField is the hot path here, because it runs once for every field of every table. Each pass calls SemTableName, which goes through NameOf: the host fills a Bstr, and name.str() copies it into a fresh std::u16string. FieldName does the same for the field. Both strings are destroyed when the pass ends, so any name too long for the string's internal buffer costs one heap allocation and one free per field, on top of the BSTR that the host allocates. The table name is the most wasteful part, since it is usually the same text on each pass.

The obvious alternative is to read the table name once per table, before the inner loop. I decide against it because the declaration of ForEachField states that the table's name is read again for each field, and the comment in the loop counts those reads. Hoisting the call would change what the host is asked and would make that declaration false. The string copies are purely our own cost, so I can reduce them without touching that contract. I keep two strings for the whole walk and assign each name into them, which reuses their capacity whenever the next name fits.

Take a table named "Administrative units" with the fields "Settlement type" and "Population". Today the walk constructs four strings, and with a typical small-string buffer of 7 UTF-16 characters each of them allocates. With the reused strings, table_name allocates on the first field and is overwritten in place on the second. field_name allocates for the 15 characters of "Settlement type" and then holds the 10 characters of "Population" without allocating again. That makes two string allocations instead of four, and take receives the same pairs.

Reuse brings one risk, which is stale text. If a field's GetName succeeds but leaves the BSTR null, name.str() gives an empty string today. The new helper therefore has to clear the target explicitly in that case, or the callback would see "Population" a second time. The length comes from SysStringLen, so embedded nulls survive and a shorter name fully replaces a longer one. CheckAutomation still runs before the text is touched, so a failing status throws as before. The order also stays: table name, then FieldAt, then field name, then take. NameOf becomes a thin wrapper over the same helper, so the null rule is written once in this file.

The callback receives const references, and those strings already die at the end of each pass today, so a callback that keeps a name has to copy it either way. The import lists and the settings dialog both use ForEachField and need no change. A test should walk a table whose field names go from long to short to null and check that the callback gets exact texts, including the empty one. It should also check that the table name is still read once per field, and that a table with no fields never has its name read.

@@ -14,13 +14,26 @@
 namespace kavrel::gis {
 namespace {
 
-// Shared by StyleName, LayerName, SemTableName and FieldName, for any interface with
-// GetName(BSTR*); a failing status throws before str() is read.
+// Reads the name of any interface with GetName(BSTR*) into text, reusing the capacity text already
+// has; a failing status throws before text is touched.
+template <typename I>
+void ReadNameInto(I* object, std::u16string& text) {
+    Bstr name;
+    CheckAutomation(object->GetName(name.put()));
+    // A null BSTR is the empty text, so whatever text held before must not remain.
+    if (const BSTR value = name.get()) {
+        text.assign(reinterpret_cast<const char16_t*>(value), SysStringLen(value));
+    } else {
+        text.clear();
+    }
+}
+
+// Shared by StyleName, LayerName, SemTableName and FieldName, which hand out a string of their own.
 template <typename I>
 std::u16string NameOf(I* object) {
-    Bstr name;
-    CheckAutomation(object->GetName(name.put()));
-    return name.str();
+    std::u16string text;
+    ReadNameInto(object, text);
+    return text;
 }
 
 }  // namespace
@@ -93,6 +106,10 @@
     const std::function<void(const std::u16string& table, const std::u16string& field)>& take) {
     const ComPtr<IHostSemTables> tables = SemTablesOf(layer);
     const LONG table_count = SemTableCount(tables.get());
+    // Overwritten for each field and kept for the whole walk, so that a name allocates only when it
+    // outgrows the capacity left by the names before it.
+    std::u16string table_name;
+    std::u16string field_name;
     // Both counts are read once before their loops; a count of 0 or less runs the loop zero times.
     for (LONG t = 0; t < table_count; ++t) {
         const ComPtr<IHostSemTable> table = SemTableAt(tables.get(), t);
@@ -102,11 +119,12 @@
             // The table name is read for each field, so a table with no fields never has its name
             // read and adds no call to take. Example: tables with 3 and 0 fields give 3 calls to
             // take and 3 reads of the first table's name.
-            const std::u16string table_name = SemTableName(table.get());
+            ReadNameInto(table.get(), table_name);
             const ComPtr<IHostSemField> field = FieldAt(fields.get(), i);
+            ReadNameInto(field.get(), field_name);
             // An exception from take or from any host call ends the walk; calls to take already
             // made stand.
-            take(table_name, FieldName(field.get()));
+            take(table_name, field_name);
         }
     }
 }
